The registry settings tests mostly judge stored values by reading them back, and reading stops at the first NUL. Bytes after the text are therefore not checked: a leftover tail or wrong padding in the 256-byte value goes unnoticed. The too-long case also passes if its oversized value is never stored, and it sits far from the limit.

The tests should check the complete stored value after writes, cover a value one byte over the buffer, and cover values that arrive unpadded or with text after a NUL. Other programs share these values, so their exact form matters.

The store promises two different things: the text that `ReadSetting` returns, and the form in which the registry holds the value. The header describes that form as a `REG_SZ` of 256 bytes, NUL-padded, with the text cut to 254 characters. The first promise is well covered by these tests. The second is covered only in part, because `Stored` asks `RegQueryValueExA` for a type and a size and passes `nullptr` where the data would go.

The gap shows most clearly at the comment that says a shorter value leaves no tail. The test writes `C:\Ant\MSI`, then `D:\x`, and checks the result with `ReadSetting`, which returns the value only up to its first NUL. Suppose the store handed the registry a buffer holding `D:\x`, a NUL and then the old `t\MSI`. The read would still give `D:\x` and the test would pass, although the tail that the comment rules out would be there. Under the new check the 256 stored bytes are compared with `D:\x` followed by 252 NULs, so that same buffer fails.

The accent case has the same blind spot. It does fetch the bytes, but `EXPECT_STREQ` compares C strings and stops at the first NUL, so the padding after `C:\Ant\xe9ny` is never examined. It also opens and queries the key by hand, which repeats what `Stored` does for the type and size.

I therefore want one fixture check, `ExpectStored`, in place of `Stored`. It opens the key, queries the value into a 512-byte buffer, and requires the type to be `REG_SZ` and the size to be 256. It then pads the expected text to 256 bytes and compares the two as `std::string` objects of known length, so embedded NULs count. The buffer is larger than 256 on purpose: a value that is somewhat too long then fails on its size, with the actual number in the message, and not on a query error.

I could instead keep `Stored` and add an output parameter for the bytes. Each caller would then declare a type and a string and repeat the same three comparisons, and a caller could easily leave one out. A single check keeps the type, size and padding rules together, and the type and size checks of the folder case survive inside it. The cost is that a failure is reported at a line in the fixture. The comparison prints both strings, and the texts differ within each test, so I accept that.

The case for long values needs more than the byte check. The 300-character folder is cut to 254 characters, so the stored form should be those 254 characters and two NULs, and `ExpectStored` can say exactly that. The second half of the test then writes the same 254 characters that are already stored. If that write did nothing, the read would still return the expected text. Writing `D:\x` in between makes the final write responsible for the final result.

The value that the code page cannot spell should leave the old one in place. Reading `C:\Ant` back shows that the text survives, but it does not show that the rest of the value was left intact. One `ExpectStored` call after the read settles that.

The too-long case has a different weakness: it ignores the result of `RegSetValueExA`. `ReadSetting` also returns an empty string when the value does not exist, so a failed setup looks exactly like success. I move the setup into `StoreRaw`, which returns whether both the key creation and the value write succeeded, and the test asserts on that. `RegCreateKeyExA` stays the way to open the key, because the fixture removes the key before each case.

The size of that value matters too. With 400 characters and a NUL the value is 401 bytes, well past the 256-byte buffer, so a limit misplaced by a few bytes would not be noticed. Adding 256 characters and a NUL gives 257 bytes, which is the smallest size that cannot fit. The expected result is empty for both. I leave out a value of exactly 256 bytes holding 255 characters, since the header's 254-character limit is stated for writing and I do not want a test to settle how reading treats that one.

Once raw values can be planted, two readings become easy to pin. A value of `C:\Ant` and its NUL is only 7 bytes, as a program that does not pad would probably store it, and it should read as `C:\Ant`; writing `D:\x` over it should then yield the full 256-byte form. A value of `C:\Ant`, a NUL, `tail` and another NUL is 12 bytes and should also read as `C:\Ant`. Both follow from the header's wording about the first NUL.

`StoreRaw` takes a `std::string` and passes its `size()`, so callers must append the closing NUL themselves. I say so in its comment, because the byte count is the whole point in these cases. The new cases use the fixture's own sub-key, so `TearDown` removes what they leave behind. The expectations rest on the documented behaviour of the store, and production code does not have to change for them.

@@ -30,13 +30,32 @@
     return true;
   }
 
-  // The stored value's type and size in bytes, as the registry holds it.
-  bool Stored(const char* name, DWORD& type, DWORD& size) const {
+  // Checks that the registry holds a REG_SZ of 256 bytes: the text, then NULs to the end.
+  void ExpectStored(const char* name, std::string text) const {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    char bytes[512] = {};
+    DWORD type = 0, size = sizeof bytes;
+    const LONG status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(size, 256u);
+    text.resize(256, '\0');
+    EXPECT_EQ(std::string(bytes, size), text);
+  }
+
+  // Stores the bytes as a REG_SZ without the settings store; they include the closing NUL.
+  bool StoreRaw(const char* name, const std::string& bytes) const {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    const bool ok = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    const bool ok = RegSetValueExA(key, name, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(bytes.data()),
+                                   static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
   }
@@ -55,18 +74,18 @@
 TEST_F(RegistrySettingsTest, WrittenFolderReadsBackAndIsStoredAs256Bytes) {
   settings_.WriteSetting(subKey_, "Kathrein", "C:\\Ant\\MSI");
   EXPECT_EQ(settings_.ReadSetting(subKey_, "Kathrein"), "C:\\Ant\\MSI");
-  DWORD type = 0, size = 0;
-  ASSERT_TRUE(Stored("Kathrein", type, size));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 256u);
+  ExpectStored("Kathrein", "C:\\Ant\\MSI");
   settings_.WriteSetting(subKey_, "Kathrein", "D:\\x");  // a shorter value leaves no tail
   EXPECT_EQ(settings_.ReadSetting(subKey_, "Kathrein"), "D:\\x");
+  ExpectStored("Kathrein", "D:\\x");
 }
 
 TEST_F(RegistrySettingsTest, LongValuesAreCutTo254Characters) {
   const std::string folder = "C:\\" + std::string(297, 'a');
   settings_.WriteSetting(subKey_, "Kathrein", folder);
   EXPECT_EQ(settings_.ReadSetting(subKey_, "Kathrein"), folder.substr(0, 254));
+  ExpectStored("Kathrein", folder.substr(0, 254));
+  settings_.WriteSetting(subKey_, "Kathrein", "D:\\x");  // so the next write has to take effect
   settings_.WriteSetting(subKey_, "Kathrein", folder.substr(0, 254));
   EXPECT_EQ(settings_.ReadSetting(subKey_, "Kathrein"), folder.substr(0, 254));
 }
@@ -77,31 +96,34 @@
   const std::string folder = "C:\\Ant\xc3\xa9ny";  // "C:\Antény", é in UTF-8
   settings_.WriteSetting(subKey_, "Kathrein", folder);
   EXPECT_EQ(settings_.ReadSetting(subKey_, "Kathrein"), folder);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  char stored[256] = {};
-  DWORD size = sizeof stored;
-  RegQueryValueExA(key, "Kathrein", nullptr, nullptr, reinterpret_cast<BYTE*>(stored), &size);
-  RegCloseKey(key);
-  EXPECT_STREQ(stored, "C:\\Ant\xe9ny");  // é is 0xE9 in code pages 1250 and 1252
+  ExpectStored("Kathrein", "C:\\Ant\xe9ny");  // é is 0xE9 in code pages 1250 and 1252
 }
 
 TEST_F(RegistrySettingsTest, FolderTheCodePageCannotSpellKeepsTheOldValue) {
   settings_.WriteSetting(subKey_, "Kathrein", "C:\\Ant");
   settings_.WriteSetting(subKey_, "Kathrein", "C:\\\xe4\xb8\xad");  // a CJK character
   EXPECT_EQ(settings_.ReadSetting(subKey_, "Kathrein"), "C:\\Ant");
+  ExpectStored("Kathrein", "C:\\Ant");
 }
 
 TEST_F(RegistrySettingsTest, AValueTooLongForTheBufferReadsAsEmpty) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::string big(400, 'b');
-  RegSetValueExA(key, "Kathrein", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
-                 static_cast<DWORD>(big.size() + 1));
-  RegCloseKey(key);
+  ASSERT_TRUE(StoreRaw("Kathrein", std::string(400, 'b') + '\0'));
   EXPECT_EQ(settings_.ReadSetting(subKey_, "Kathrein"), "");
+  ASSERT_TRUE(StoreRaw("Kathrein", std::string(256, 'b') + '\0'));  // one byte too many
+  EXPECT_EQ(settings_.ReadSetting(subKey_, "Kathrein"), "");
+}
+
+// Another program need not pad what it stores; the next write brings the value to 256 bytes.
+TEST_F(RegistrySettingsTest, AValueStoredWithoutPaddingIsReadAndReplaced) {
+  ASSERT_TRUE(StoreRaw("Folder", std::string("C:\\Ant") + '\0'));
+  EXPECT_EQ(settings_.ReadSetting(subKey_, "Folder"), "C:\\Ant");
+  settings_.WriteSetting(subKey_, "Folder", "D:\\x");
+  ExpectStored("Folder", "D:\\x");
+}
+
+TEST_F(RegistrySettingsTest, ReadingStopsAtTheFirstNul) {
+  ASSERT_TRUE(StoreRaw("Folder", std::string("C:\\Ant") + '\0' + "tail" + '\0'));
+  EXPECT_EQ(settings_.ReadSetting(subKey_, "Folder"), "C:\\Ant");
 }
 
 }  // namespace
